Several checks in the command state and ribbon handler tests fail with too little information. A property answer that is missing looks the same as one of the wrong type, and a wrong type for the recent items ends the test with an exception. A wrong count of posted commands does not say which ids are mapped, and texts and paths are not reported as readable strings. Failures in these places should state what was expected and what came back. The test should also confirm directly that choosing from an empty recent list adds no files. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the debugger. The checks that lose information share one pattern: they reduce a rich value to a bool, a count or an empty optional before the assertion macro sees it. By the time googletest prints the operands, the interesting part is gone.

The clearest case is `Flag`. It turns a property answer into `std::optional<bool>` and gives `std::nullopt` both when the handler gives no answer and when the answer holds another alternative. Those are different faults. For the ribbon, no answer means the handler does not handle the pair, so a command stays enabled and a toggle stays unchecked, whereas a wrong alternative is a plain type mistake in the handler.

Take `cmdAdjCancel` with `RibbonKey::Enabled` while a job runs, and suppose the handler answers with `unsigned` 1 instead of a bool. Today `Flag` returns an empty optional and the comparison with `true` fails. Had the handler not answered at all, the comparison would fail with exactly the same operands. With the new check, the first fault reads "expected bool true, got unsigned 1" and the second reads "expected bool true, got no answer".

The opposite checks have a similar weakness. `EXPECT_FALSE(handler.UpdateProperty(...))` converts the optional to bool, so a failure only says that the value was true when false was expected. For `cmdAdjOption` with `RibbonKey::Enabled`, an unwanted answer of `false` would still be reported as true, which is misleading. `NoAnswer` passes on the same condition, an empty optional, and otherwise says what the answer holds. The check of `IsCommandChecked(cmdClipPaste, state)` has the same trap, and there it is enough to compare with `std::nullopt`, because googletest then has the optional itself to print.

The recent items answer goes wrong in another way. `ASSERT_TRUE(recent)` guards against a missing answer, but `std::get<RibbonItemList>` throws `std::bad_variant_access` if the answer holds a bool or a number. The test then ends with an exception that names neither the command nor the alternative. I prefer `std::get_if` followed by `ASSERT_NE(items, nullptr)`, with the description of the answer in the message. A missing answer and a wrong alternative both stop the test there, so the pointer is never dereferenced when it is null.

All of this needs one function that describes an answer, so `Describe` covers the whole of `RibbonValue`: `bool`, `unsigned`, `RibbonItemList` and `std::monostate`, plus the empty optional around it. An answer that holds `std::monostate` is not the same as no answer, so it gets its own words, "an empty value". For a list it gives the labels, since the labels are what identifies an entry.

Text is the second group. The checks on labels and descriptions compare `QString` values with `EXPECT_EQ`. googletest probably has no text printer for `QString` and treats it as a container of `QChar`, so a mismatch between two labels would come out as a list of elements, probably raw bytes, instead of the words. That is especially unhelpful for the Japanese labels here. `SameText` compares the two `QString` values with `==`, as before, and converts them to UTF-8 only for the message. If the clearing entry had the label "x", the failure would contain both "[ 履歴をクリア ]" and "x" as readable text.

I considered defining a `PrintTo` for `QString` instead, which would leave the assertions untouched. It would have to live in the global namespace, where `QString` is declared, to be found by argument lookup. If other test sources in the same program print `QString` without seeing that overload, the same googletest template would be instantiated with two different meanings, which breaks the one definition rule. Local functions in the anonymous namespace carry no such risk.

Path lists get the same treatment through `SamePaths`, which compares whole `QStringList` values and not joined strings. Joining first would be shorter, but two different lists can join to the same text, so the comparison would be weaker in general. The joined form from `Joined` appears only in messages. Checking `target.recent` against an empty list is the same condition as `isEmpty()`, and comparing `longItem.description` with `QString()` is too, because Qt treats a null and an empty string as equal.

Counts are the third group. The loop over ids 0 to 99 adds up `pairs` and compares it with 20. If one command lost its mapping, the failure would say 19 against 20 and leave the reader to find the missing id. Gathering the ids in a vector keeps the same condition, a size of 20, and lets the message list the ids that are mapped. For the same reason the check on the empty state should compare the list from `Enabled` with an empty vector, so that a wrongly enabled id, say 25, appears by number. The size checks on recent items gain the labels in their messages.

There is also one gap in where a failure shows up. The comment before the index 0 call says that nothing is added or cleared, yet right after that call only `target.cleared` is checked. An unwanted `AddFiles` call would surface later, as a size of 2 instead of 1 after the index 1 call, which blames the wrong step. An immediate check that `target.added` has size 0 pins it down. It must hold already: the later checks require exactly one entry, and that entry is "/b", which an empty list cannot supply.

I deliberately do not add cases for inputs whose result these checks do not settle, such as an index beyond the clearing entry or a bool passed as the selected item. Those outcomes would have to be checked in the handler first, and guessing them would turn a reporting improvement into a claim about behaviour.

What has to stay fixed is the strictness of each assertion. The replaced conditions are equal in meaning to the present ones, and the only new condition is the size 0 check. `ASSERT_EQ` stays wherever later lines index into the container. The helpers need `<string>` for `std::string` and `std::to_string`, and the rest comes from Qt and googletest. A sensible way to try the messages is to change an expected value temporarily, for example `true` to `false` for `cmdAdjCancel`, and read the output, which should then say "expected bool false, got bool true".

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 #include "app/CommandState.h"
 #include "app/RibbonIds.h"
@@ -31,12 +33,69 @@
     return enabled;
 }
 
-// Reads a property answer as a bool. It gives empty for no answer or for a non-bool alternative,
-// so comparing it with true fails instead of throwing.
-std::optional<bool> Flag(const std::optional<RibbonValue>& value)
-{
-    const bool* flag = value ? std::get_if<bool>(&*value) : nullptr;
-    return flag ? std::optional<bool>(*flag) : std::nullopt;
+// The texts in list order, as UTF-8 for a failure message.
+std::string Joined(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The labels of the items, for a failure message.
+std::string Labels(const RibbonItemList& items)
+{
+    QStringList labels;
+    for (const RibbonItem& item : items)
+        labels.push_back(item.label);
+    return "labels " + Joined(labels);
+}
+
+// Says what a property answer holds. No answer, an empty value and each type read differently.
+std::string Describe(const std::optional<RibbonValue>& answer)
+{
+    if (!answer)
+        return "no answer";
+    if (const bool* flag = std::get_if<bool>(&*answer))
+        return *flag ? "bool true" : "bool false";
+    if (const unsigned* number = std::get_if<unsigned>(&*answer))
+        return "unsigned " + std::to_string(*number);
+    if (const RibbonItemList* items = std::get_if<RibbonItemList>(&*answer))
+        return "a list with " + Labels(*items);
+    return "an empty value";
+}
+
+// Passes for a bool answer with the expected value. No answer and a non-bool alternative fail
+// with a description instead of throwing.
+testing::AssertionResult AnswersFlag(const std::optional<RibbonValue>& answer, bool expected)
+{
+    const bool* flag = answer ? std::get_if<bool>(&*answer) : nullptr;
+    if (flag && *flag == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected bool " << (expected ? "true" : "false") << ", got "
+                                       << Describe(answer);
+}
+
+// Passes when the handler left the pair unanswered.
+testing::AssertionResult NoAnswer(const std::optional<RibbonValue>& answer)
+{
+    if (!answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no answer, got " << Describe(answer);
+}
+
+// Compares two strings and shows both as readable text when they differ.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", got \""
+                                       << actual.toStdString() << "\"";
+}
+
+// The same for two lists of paths.
+testing::AssertionResult SamePaths(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Joined(expected) << ", got " << Joined(actual);
 }
 
 // Each override appends to its own record; ClearRecentItems also empties recent, so a later
@@ -70,7 +129,7 @@
 {
     CommandState state;
     std::vector<unsigned> disabled;
-    EXPECT_TRUE(Enabled(state, &disabled).empty());
+    EXPECT_EQ(Enabled(state, &disabled), std::vector<unsigned>{});
     // With no rows, none of the ruled ids is enabled, and exactly these twelve are disabled.
     EXPECT_EQ(disabled, (std::vector<unsigned>{13, 14, 15, 17, 18, 19, 21, 22, 23, 24, 25, 44}));
 
@@ -100,16 +159,18 @@
     EXPECT_EQ(IsCommandChecked(cmdListSmall, state), true);
     EXPECT_EQ(IsCommandChecked(33, state), true);
     EXPECT_EQ(IsCommandChecked(32, state), false);
-    EXPECT_FALSE(IsCommandChecked(cmdClipPaste, state));
+    EXPECT_EQ(IsCommandChecked(cmdClipPaste, state), std::nullopt);
 }
 
 TEST(CommandState, TheTwentyPostedPairsAndTheColumnPairs)
 {
-    int pairs = 0;
-    // Counts the ids 0 to 99 that map to a nonzero posted id.
-    for (unsigned id = 0; id < 100; ++id)
-        pairs += FindPostedCommand(id) != 0;
-    EXPECT_EQ(pairs, 20);
+    std::vector<unsigned> mapped;
+    // Gathers the ids 0 to 99 that map to a nonzero posted id, so a wrong count can name them.
+    for (unsigned id = 0; id < 100; ++id) {
+        if (FindPostedCommand(id) != 0)
+            mapped.push_back(id);
+    }
+    EXPECT_EQ(mapped.size(), 20u) << "mapped ids: " << testing::PrintToString(mapped);
     EXPECT_EQ(FindPostedCommand(cmdHelp), 57666);
     EXPECT_EQ(FindPostedCommand(cmdAppExit), 57665);
     EXPECT_EQ(FindPostedCommand(cmdClipPaste), 57637);
@@ -123,19 +184,20 @@
 
 TEST(CommandState, RecentItemsHaveTheClearingEntryOnlyWhenThereAreItems)
 {
-    EXPECT_TRUE(BuildRecentItemsArray({}).isEmpty());
+    const RibbonItemList none = BuildRecentItemsArray({});
+    EXPECT_TRUE(none.isEmpty()) << Labels(none);
     // One item for each path, plus the clearing entry at the end: 3 items.
     const RibbonItemList items = BuildRecentItemsArray({QStringLiteral("/gone/books/第一巻.zip"), QStringLiteral("/")});
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].label, QStringLiteral("第一巻.zip"));  // from the name alone: the file is gone
-    EXPECT_EQ(items[0].description, QStringLiteral("/gone/books/第一巻.zip"));
-    EXPECT_EQ(items[1].label, QStringLiteral("/"));
-    EXPECT_EQ(items[2].label, QStringLiteral("[ 履歴をクリア ]"));
-    EXPECT_EQ(items[2].description, QStringLiteral("履歴をクリアします。"));
+    ASSERT_EQ(items.size(), 3) << Labels(items);
+    EXPECT_TRUE(SameText(items[0].label, QStringLiteral("第一巻.zip")));  // from the name alone: the file is gone
+    EXPECT_TRUE(SameText(items[0].description, QStringLiteral("/gone/books/第一巻.zip")));
+    EXPECT_TRUE(SameText(items[1].label, QStringLiteral("/")));
+    EXPECT_TRUE(SameText(items[2].label, QStringLiteral("[ 履歴をクリア ]")));
+    EXPECT_TRUE(SameText(items[2].description, QStringLiteral("履歴をクリアします。")));
     // The label is capped at 255 characters.
     const RibbonItem longItem = MakeRecentItem(QString(300, QLatin1Char('x')) + QLatin1Char('\n'));
     EXPECT_EQ(longItem.label.size(), 255);
-    EXPECT_TRUE(longItem.description.isEmpty());
+    EXPECT_TRUE(SameText(longItem.description, QString()));
 }
 
 TEST(UICommandHandler, ExecutePostsTheTableAndActsOnColumnsAndRecentItems)
@@ -159,14 +221,15 @@
     // cleared.
     handler.Execute(cmdMRUList, RibbonVerb::Execute, RibbonKey::SelectedItem, 0u);  // no items
     EXPECT_EQ(target.cleared, 0);
+    EXPECT_EQ(target.added.size(), 0u);
     target.recent = {QStringLiteral("/a"), QStringLiteral("/b")};
     handler.Execute(cmdMRUList, RibbonVerb::Execute, RibbonKey::SelectedItem, 1u);
     ASSERT_EQ(target.added.size(), 1u);
-    EXPECT_EQ(target.added[0], QStringList{QStringLiteral("/b")});
+    EXPECT_TRUE(SamePaths(target.added[0], QStringList{QStringLiteral("/b")}));
     // Index 2 equals the number of paths, so it selects the appended clearing entry.
     handler.Execute(cmdMRUList, RibbonVerb::Execute, RibbonKey::SelectedItem, 2u);  // the clearing entry
     EXPECT_EQ(target.cleared, 1);
-    EXPECT_TRUE(target.recent.isEmpty());
+    EXPECT_TRUE(SamePaths(target.recent, QStringList()));
 }
 
 TEST(UICommandHandler, UpdatePropertyAnswersOnlyThePairsItHandles)
@@ -175,17 +238,19 @@
     CUICommandHandler handler(target);
     target.state.jobRunning = true;
     // Only the pairs the handler answers give a value; every other pair gives empty.
-    EXPECT_EQ(Flag(handler.UpdateProperty(cmdAdjCancel, RibbonKey::Enabled)), true);
-    EXPECT_FALSE(handler.UpdateProperty(cmdAdjOption, RibbonKey::Enabled));
-    EXPECT_FALSE(handler.UpdateProperty(cmdAdjCancel, RibbonKey::BooleanValue));
-    EXPECT_FALSE(handler.UpdateProperty(cmdListSmall, RibbonKey::RecentItems));
-    EXPECT_FALSE(handler.UpdateProperty(cmdMRUList, RibbonKey::SelectedItem));
+    EXPECT_TRUE(AnswersFlag(handler.UpdateProperty(cmdAdjCancel, RibbonKey::Enabled), true));
+    EXPECT_TRUE(NoAnswer(handler.UpdateProperty(cmdAdjOption, RibbonKey::Enabled)));
+    EXPECT_TRUE(NoAnswer(handler.UpdateProperty(cmdAdjCancel, RibbonKey::BooleanValue)));
+    EXPECT_TRUE(NoAnswer(handler.UpdateProperty(cmdListSmall, RibbonKey::RecentItems)));
+    EXPECT_TRUE(NoAnswer(handler.UpdateProperty(cmdMRUList, RibbonKey::SelectedItem)));
     target.state.thumbSize = 1;
     // Size mode 1 checks cmdListMedium.
-    EXPECT_EQ(Flag(handler.UpdateProperty(cmdListMedium, RibbonKey::BooleanValue)), true);
+    EXPECT_TRUE(AnswersFlag(handler.UpdateProperty(cmdListMedium, RibbonKey::BooleanValue), true));
     target.recent = {QStringLiteral("/a")};
     const std::optional<RibbonValue> recent = handler.UpdateProperty(cmdMRUList, RibbonKey::RecentItems);
-    ASSERT_TRUE(recent);
+    // Null for no answer and for another alternative; the message tells the two apart.
+    const RibbonItemList* items = recent ? std::get_if<RibbonItemList>(&*recent) : nullptr;
+    ASSERT_NE(items, nullptr) << "expected a list of items, got " << Describe(recent);
     // One recent path plus the clearing entry gives 2 items.
-    EXPECT_EQ(std::get<RibbonItemList>(*recent).size(), 2);
-}
+    EXPECT_EQ(items->size(), 2) << Labels(*items);
+}
